A UI description can set a text widget's text only as a string, which is looked up in the string table and then decoded as UTF-8. That is awkward for icon fonts: their characters are often invisible in an editor, and a symbol should not be a translation key. Let descriptions give the text as character codes with a `codes` key, for example `codes = 0x2605 U+2606 9733`, in decimal or hexadecimal and untranslated. A malformed or empty list must be logged and leave the text alone. Overlong lists and characters missing from an already loaded font deserve a warning.

The widget stores its text as 32-bit codes, and `_print` takes exactly that. A description, however, reaches `_print` only through the `text` key, and that key starts from a string. For words this is right, because words need translating. For a star or a controller button from an icon font it is the wrong way in.

Two things make the string route awkward. The first is editing: a character from a private range can be written as UTF-8, but many editors show it as an empty box, so nobody can check the description by reading it. The second is the string table. `translated` hands any non-empty string to `translate`, so a lone symbol becomes a key, and what comes back depends on how the game's table treats keys it does not know.

Today a line such as `codes = 0x2605 U+2606 9733` matches none of the comparisons in `_parseParams`. It falls past `padding` to `uiWidget::_parseParams`, and the text stays as it was. Whether the base class logs the unknown key still has to be checked, but either way no symbol appears.

With the new key, the same line gives the three codes 0x2605, 0x2606 and 0x2605, since 9733 is 0x2605 in decimal. They go to `_print` with the current `set`, followed by a 0. Neither `translated` nor `decode` is involved, so what the author writes is what the widget holds.

I consider escapes inside the `text` string instead, something like a backslash followed by a code. That would change the meaning of any existing text that contains a backslash, and it would leave open whether the escape is expanded before or after translation. A separate key avoids both questions and leaves every existing description as it is. It also fits the way the class already separates formatted strings from raw codes.

For the number format I want decimal, because font tools often list it, and hexadecimal after `0x` or `U+`, because character tables use those. `std::strtoul` looks tempting, but it also accepts leading blanks and signs, and in base 16 it takes a prefix of its own, so `0x0x41` would pass. A short loop over the digits is stricter and needs no further include. It also means that `065` is simply 65 and not an octal number.

`parseCode` can use 0 as its failure value because a 0 ends the text and is therefore no usable character. An explicit `0`, a bare `0x`, a negative number and a word all come out as 0 and are refused together. The upper bound is 0x10FFFF, the last Unicode code point. Checking it after every digit also keeps the arithmetic safe: the largest value carried into the next step is 0x10FFFF, and sixteen times that plus 15 still fits in an `unsigned int`.

One bad token should refuse the whole line. With `codes = 65 0x 66`, the `0x` has no digits, so an error names the line number and that token, and the previous text remains. Skipping the token and showing "AB" would be worse, because a wrong symbol sequence on screen is harder to trace than a logged line. A line with nothing after the equals sign logs the expected form and also keeps the text, while a missing equals sign is reported by `ui::expectEquals`, as it is for `text`.

Length needs care too. The widget holds 127 characters and the final 0, so `readCodes` fills a `kTextCapacity` array and stores no more than `capacity - 1` codes. It keeps reading after that, so a malformed code near the end of a long line is still found. If the line is otherwise sound, a warning says how many codes are kept. Silent cutting would be a poor choice here, because the author has listed the characters one by one.

Numbers are easy to mistype, and a wrong one still looks perfectly valid. The graphics service offers `testFontChar`, so I can warn about the first code the font does not have. This is a warning and not a refusal: the text is set all the same, and the game may give the widget another font later. One message per line is enough, since a wrong font would otherwise produce one for every symbol. A space is passed over, because a font may well leave it out when there is nothing to draw.

That check needs a font, so it runs only when `font` is not -1 and `g_gfx` is set. In practice `font` should come before `codes` if the author wants the warning; in the other order the codes are stored just the same, without it. The order of `set` matters in the same way as it does for `text`, because both keys pass the `set` read so far to `_print`. The comment beside `set` speaks only of the text key, so it has to name both.

Calling `_print` rather than writing `text` directly matters for derived classes. It is virtual, and the header describes it as the place where every new text ends, so a class that overrides it, as an entry widget probably does, sees these codes as well. Callers in game code that use `print` with a format, such as the score and level screens, go nowhere near the new key and get what they get today.

I put the parsing into free functions in the unnamed namespace, next to `translated` and `decode`. They need only the parser, the logger and the graphics service, so the class declaration stays as it is. The form of the key is described above `_parseParams`, where someone extending the keys looks first. The list of keys in the public header probably deserves a matching line at a later point.

A test should load a description with all three notations and compare `getText` with the expected codes and the closing 0, with a string table installed that would answer something else. Further cases are `0`, `0x`, `-5` and `0x110000`, each of which must leave an earlier text intact, while `0x10FFFF` must be accepted. A line of 128 codes should keep 127 and warn. Last, a font whose `testFontChar` answers false for two codes should produce one warning, with the text still set.

@@ -1,4 +1,5 @@
-// uiTextWidget: printing through the string table, fonts, justified and padded drawing, alpha fade.
+// uiTextWidget: printing through the string table or from character codes, fonts, justified and padded
+// drawing, alpha fade.
 #include "uitextwidget.h"
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // 768-byte buffer.
 constexpr int kFormatWritten = 762; // bytes of formatted text kept
 constexpr int kDescriptionCodes = 256;
+// The last Unicode code point: the largest character code the codes key accepts.
+constexpr unsigned int kLastCode = 0x10FFFF;
+constexpr char kCodesForm[] = "codes = val val ...";
 
 // The string table's text for `key`; the key itself without a table, for an empty key, or when the
 // table answers nothing.
@@ -30,6 +34,75 @@
     if (!g_stringTblPtr || key[0] == '\0') return key;
     const unsigned char* value = g_stringTblPtr->translate(key);
     return value ? reinterpret_cast<const char*>(value) : key;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One character code: decimal digits, or hexadecimal digits after "0x" or "U+" (in either case).
+// Returns 0, which ends a text and so is no character, for anything else and beyond kLastCode.
+unsigned int parseCode(const char* token) {
+    unsigned int base = 10;
+    const char* digits = token;
+    if ((token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) ||
+        ((token[0] == 'U' || token[0] == 'u') && token[1] == '+')) {
+        base = 16;
+        digits = token + 2;
+    }
+    unsigned int value = 0;
+    for (; *digits; ++digits) {
+        const int digit = digitValue(*digits);
+        if (digit < 0 || static_cast<unsigned int>(digit) >= base) return 0;
+        value = value * base + static_cast<unsigned int>(digit);
+        // Checked after every digit, so the next step cannot overflow.
+        if (value > kLastCode) return 0;
+    }
+    return value;
+}
+
+// Reads the character codes on the rest of the line, at most capacity - 1 of them, and ends them with
+// a 0. False, after logging, when there is no code or a malformed one.
+bool readCodes(Parser* parser, unsigned int* codes, int capacity) {
+    int n = 0;
+    bool cut = false;
+    while (const char* token = parser->GetToken(" \t")) {
+        const unsigned int code = parseCode(token);
+        if (code == 0) {
+            Logger::log(Logger::kError, "...line %d: not a character code: %s\f", parser->GetLineNumber(),
+                        token);
+            return false;
+        }
+        // Codes that no longer fit are dropped, but still checked.
+        if (n < capacity - 1)
+            codes[n++] = code;
+        else
+            cut = true;
+    }
+    codes[n] = 0;
+    if (n == 0) {
+        ui::logExpected(kCodesForm);
+        return false;
+    }
+    if (cut)
+        Logger::log(Logger::kWarning, "...line %d: only the first %d character codes are kept\f",
+                    parser->GetLineNumber(), n);
+    return true;
+}
+
+// Warns of the first code the font has no character for. Spaces are passed over: a font may leave
+// them out, as they draw nothing. Without a font there is nothing to check.
+void warnMissingCode(int font, const unsigned int* codes, const char* name) {
+    if (font == -1 || !g_gfx) return;
+    for (; *codes; ++codes) {
+        if (*codes == ' ' || g_gfx->testFontChar(font, *codes)) continue;
+        Logger::log(Logger::kWarning, "...font has no character U+%04X for %s\f", *codes, name);
+        return;
+    }
 }
 
 void decode(const char* utf8, unsigned int* codes, int capacity) {
@@ -72,6 +145,9 @@
 
 // ---- description keys -------------------------------------------------------------------------------
 
+// Besides text, the codes key sets the text, as character codes separated by blanks:
+//   codes = 0x2605 U+2606 9733
+// The codes are neither translated nor decoded, which suits the symbols of icon fonts.
 void uiTextWidget::_parseParams(Parser* parser, char* key) {
     if (ui::equalNoCase(key, "font")) {
         const char* fontName = ui::nameAfterEquals(parser, "font = \"val\"");
@@ -91,7 +167,8 @@
             ui::logExpected("justify = \"val\"");
         return;
     }
-    // The text key prints with the set read so far, so set must come before text in a description.
+    // The text and codes keys print with the set read so far, so set must come before them in a
+    // description.
     if (parser->ParamEqualsInt32(key, "set", &set)) return;
     if (ui::equalNoCase(key, "text")) {
         if (!ui::expectEquals(parser, "text = val")) return;
@@ -102,6 +179,16 @@
         // The string is translated first, then decoded into at most 256 codes; _print keeps only
         // what the text can hold.
         decode(translated(value), codes, kDescriptionCodes);
+        _print(set, codes);
+        return;
+    }
+    if (ui::equalNoCase(key, "codes")) {
+        if (!ui::expectEquals(parser, kCodesForm)) return;
+        unsigned int codes[kTextCapacity];
+        // A line without codes or with a malformed one leaves the current text unchanged.
+        if (!readCodes(parser, codes, kTextCapacity)) return;
+        // Only a font read before this line can be checked; the text is set either way.
+        warnMissingCode(font, codes, name);
         _print(set, codes);
         return;
     }
